The desktop height test opens windows with the engine held, and expects each to change height once, when the answer comes. It only counts the changes, so a window that grows while the engine is still held, for example by showing an answer kept from an earlier opening, passes too. We want those cases to fail unless the change comes after the engine goes on, and the hold to count only once the engine has really stopped. A failure should also say when each height was seen and whether the engine was held then; bare heights do not explain a race.

The held cases are meant to prove a sequence: the window opens without its answer, stands still, the engine goes on, and the answer changes the height once. What the final loop checks for `steps[i].held` is weaker. It asks that the list of heights is not empty, that `test::heightChanges(heights)` is 1, and that the first height is below the settled one. None of these says when the change happened.

The cause is in `watch`. Its report callback lists only `top.frame.height()` per window, so the order of the heights survives but their relation to the hold is lost. `Seen` then carries a plain `QList<int>`, and no later check can recover whether a height belongs to the waiting time or to the time after it.

An example shows the gap. Say a window opens at 182 while the engine is held, grows to 420 still during the hold, and stays there when the engine goes on. The present code sees 182 → 420 with a settled height of 420: one change, and 182 is less than 420, so it passes. Yet the engine cannot have answered, so the window must have shown something else, such as an old answer kept from before. The correct run, 182 during the hold and 420 after it, gives exactly the same list.

So each height needs a mark saying whether the engine was held when it was heard of. I replace the list of integers in `Seen` with a list of `Sighting`, which holds the height, the milliseconds since the step began and that mark. The two runs above then differ: in the bad one both sightings are marked, in the good one only the 182 is.

The check itself becomes a small function, `changesOnlyWhenAnswered`. It takes the heights seen during the hold and requires that there are some, that they do not change among themselves, and that the last height of the whole list differs from them. For the good run the held heights are just 182 and the last one is 420, so it answers true. For the bad run the held heights are 182 and 420, which is one change, so it answers false. The existing count and the `EXPECT_LT` stay beside it, because they still catch a second change after the answer and a window that opens too tall.

The mark is only honest if the reports are heard in time. X reports reach the callback when the test's connection is read, and a report that is still queued when the hold ends would be marked as coming after it. That would hide precisely the fault I am after. `XDisplay::catchUp` hands on everything the server did until now, so the `held` step calls it while `hold` is still in scope, then clears `engineHeld`, and only then lets the destructor send SIGCONT.

I considered comparing timestamps instead: note the time of the release and split the list there. That needs the same `catchUp`, since a report heard late would carry a late time, and it adds a comparison that can tie within a millisecond. A flag set and cleared by the step that owns the hold is simpler. The time is still worth keeping, but for the reader of a failure and not for the verdict.

The flag is a local of the test that `held` sets and `watch` reads by reference. A static inside `EngineHold` would spare the extra parameter, but it would be state shared by the whole test program. With the parameter, the link between the step and the recording is visible where `watch` is called. For steps without a hold the flag simply stays false, and their checks get the same heights as today.

The other half of the claim is the hold itself. `holds()` answers whether a process id was found, and nothing more. `kill` returning does not mean that the target has stopped, and its result is ignored. If the engine answers one request in that window, the case tests something else than it says. The kernel tells the state in `/proc/<pid>/stat`, right after the program's name, and a stopped process shows `T` there.

`engineOf` already reads that file and splits it after the closing parenthesis to get the parent's id. I move the reading into `statOf`, so that `engineOf` takes the second field and `holds()` the first. The constructor then spins until `holds()` is true, under the default limit of `test::spinUntil`. A process that disappears gives an empty list, and `value(0)` on it is an empty `QByteArray`, so `holds()` is false and the expectation in `held` fails. Its message has to change, as "no engine to hold" would no longer cover an engine that was found but did not stop. The destructor goes on sending SIGCONT whenever a process id was found, so an engine that stops late is not left stopped.

The failure texts come next. `describe` joins bare numbers today, so 182 → 420 reads the same for both runs, and a person would have to run the test again to learn more. With the sightings it gives "182 at 40 ms (engine held) → 420 at 900 ms" for a good run and marks both heights for the bad one. The same text serves the assertion that a step settled. The times are when the test heard of each height, counted from the start of the step, which is close enough for reading a race.

I expect the program to pass the sharper check as it stands. The existing checks already demand one change in total and a lower first height, and an answer needs an engine that runs. The only way to satisfy the old checks and fail the new one is to change height without an answer, which is what the held cases are written to forbid.

The decision deserves a test of its own, because a real desktop run that passes never shows that the check can fail. Short lists are enough, with no X server needed. Two must be accepted: growth right after the hold, and repeated reports at 182 before that growth, since a window that only moves is reported again at the same height.

Four must be refused: growth during the hold, the same growth followed by another report at 420 after it, no change at all, and a window first seen after the hold ended. The second of these matters most, since a check that looked only for some sighting after the hold would let it through. I also pin the text of `describe` for the good run, so that the marks stay attached to the right heights.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <algorithm>
@@ -52,8 +53,11 @@
 class EngineHold {
 public:
     explicit EngineHold(const DesktopSession& session) : m_pid(engineOf(session.pid())) {
-        if (m_pid > 0)
-            ::kill(pid_t(m_pid), SIGSTOP);
+        if (m_pid <= 0)
+            return;
+        ::kill(pid_t(m_pid), SIGSTOP);
+        // The signal may still be on its way when `kill` returns: the hold begins once the engine has stopped.
+        test::spinUntil([this] { return holds(); });
     }
     ~EngineHold() {
         if (m_pid > 0)
@@ -61,9 +65,20 @@
     }
     EngineHold(const EngineHold&) = delete;
     EngineHold& operator=(const EngineHold&) = delete;
-    bool holds() const { return m_pid > 0; }
+    // Whether the engine was found and stands stopped now, as the kernel tells it.
+    bool holds() const { return m_pid > 0 && statOf(m_pid).value(0) == "T"; }
 
 private:
+    // What the kernel tells of a process after its program's name in parentheses: the state, then the parent's id,
+    // and more; empty when there is no such process.
+    static QList<QByteArray> statOf(qint64 pid) {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!stat.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray line = stat.readAll();
+        return line.mid(line.lastIndexOf(')') + 2).split(' ');
+    }
+
     static qint64 engineOf(qint64 parent) {
         const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QString& name : processes) {
@@ -71,13 +86,10 @@
             const qint64 pid = name.toLongLong(&number);
             if (!number)
                 continue;
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
             QFile command(QStringLiteral("/proc/%1/cmdline").arg(pid));
-            if (!stat.open(QIODevice::ReadOnly) || !command.open(QIODevice::ReadOnly))
+            if (!command.open(QIODevice::ReadOnly))
                 continue;
-            // After the program's name in parentheses: the state, then the parent's id.
-            const QByteArray line = stat.readAll();
-            const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+            const QList<QByteArray> fields = statOf(pid);
             if (fields.size() > 1 && fields[1].toLongLong() == parent && command.readAll().contains("index.mjs"))
                 return pid;
         }
@@ -85,25 +97,35 @@
     }
 
     qint64 m_pid = 0;
+};
+
+// A height a window's mapped frame was reported at, when the test heard of it, and whether the engine was held then.
+struct Sighting {
+    int height = 0;
+    qint64 at = 0; // in milliseconds from the step's start
+    bool engineHeld = false;
 };
 
 // What a user saw of a window while a step took effect: every height its mapped frame stood at, in order, from the
 // step until it stood still showing what the step asked for (the popover, or a sheet over it); and where it stood
 // then.
 struct Seen {
-    QList<int> heights;
+    QList<Sighting> sightings;
     std::optional<XDisplay::Window> settled;
 };
 
+// `engineHeld` is looked at with each report: a step that holds the engine sets it for as long.
 Seen watch(DesktopSession& session, const std::function<bool()>& step,
-           const std::function<std::optional<XDisplay::Window>()>& settle) {
+           const std::function<std::optional<XDisplay::Window>()>& settle, const bool& engineHeld) {
     // By window: the popover and its sheets are as wide.
-    QHash<quint32, QList<int>> heights;
+    QHash<quint32, QList<Sighting>> sightings;
     QHash<quint32, QRect> frames;
+    QElapsedTimer clock;
+    clock.start();
     session.x().setReports([&](const XDisplay::Report& top) {
         if (!top.mapped || top.frame.width() != kPopoverWidth)
             return;
-        heights[top.window] << top.frame.height();
+        sightings[top.window] << Sighting{top.frame.height(), clock.elapsed(), engineHeld};
         frames[top.window] = top.frame;
     });
     Seen seen;
@@ -113,14 +135,17 @@
     session.x().setReports({});
     for (auto it = frames.cbegin(); seen.settled && it != frames.cend(); ++it)
         if (it.value() == seen.settled->frame)
-            seen.heights = heights.value(it.key());
+            seen.sightings = sightings.value(it.key());
     return seen;
 }
 
-QString describe(const QList<int>& heights) {
+QString describe(const QList<Sighting>& sightings) {
     QStringList list;
-    for (const int height : heights)
-        list << QString::number(height);
+    for (const Sighting& s : sightings)
+        list << QStringLiteral("%1 at %2 ms%3")
+                    .arg(s.height)
+                    .arg(s.at)
+                    .arg(s.engineHeld ? QStringLiteral(" (engine held)") : QString());
     return list.join(QStringLiteral(" → "));
 }
 
@@ -134,6 +159,47 @@
             return true;
     }
     return false;
+}
+
+// The heights alone, in order: all of them, or those seen while the engine was held.
+QList<int> heightsOf(const QList<Sighting>& sightings, bool heldOnly = false) {
+    QList<int> heights;
+    for (const Sighting& s : sightings)
+        if (s.engineHeld || !heldOnly)
+            heights << s.height;
+    return heights;
+}
+
+// Whether a window opened with the engine held kept one height for as long, and ended at another: what changed it
+// came once the engine went on.
+bool changesOnlyWhenAnswered(const QList<Sighting>& sightings) {
+    const QList<int> waiting = heightsOf(sightings, true);
+    return !waiting.isEmpty() && test::heightChanges(waiting) == 0 && sightings.last().height != waiting.last();
+}
+
+// A window that changes its height while the engine is held shows something else than the engine's answer, even when
+// it changes once and ends at the answer's height.
+TEST(DesktopPopoverHeight, AChangeWhileTheEngineIsHeldIsNotItsAnswer) {
+    const struct {
+        const char* what;
+        QList<Sighting> sightings;
+        bool answered;
+    } rows[] = {
+        {"grows once the engine goes on", {{182, 40, true}, {420, 900, false}}, true},
+        {"is reported again at its height, then grows",
+         {{182, 40, true}, {182, 60, true}, {182, 880, false}, {420, 900, false}},
+         true},
+        {"grows while the engine is held", {{182, 40, true}, {420, 300, true}}, false},
+        {"grows while the engine is held and is reported again after",
+         {{182, 40, true}, {420, 300, true}, {420, 900, false}},
+         false},
+        {"keeps its height", {{182, 40, true}, {182, 900, false}}, false},
+        {"shows only once the engine goes on", {{182, 900, false}, {420, 950, false}}, false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(changesOnlyWhenAnswered(row.sightings), row.answered)
+            << row.what << ": " << describe(row.sightings).toStdString();
+    EXPECT_EQ(describe(rows[0].sightings).toStdString(), "182 at 40 ms (engine held) → 420 at 900 ms");
 }
 
 // The popover opens at the height its page keeps, the first time as later, and a change of page takes it to the new
@@ -200,12 +266,19 @@
     };
     const auto popoverAt = [&session](int row) { return [&session, row] { return Popover::settled(session, row); }; };
     const auto sheet = [&session] { return Popover::settledSheet(session); };
-    // The step taken with the engine held until the window it opens stands still without the answer.
-    const auto held = [&session](std::function<bool()> step, std::function<std::optional<XDisplay::Window>()> shown) {
-        return [&session, step, shown] {
+    bool engineHeld = false;
+    // The step taken with the engine held until the window it opens stands still without the answer. What the server
+    // reported until then is heard before the engine goes on, so that no change made meanwhile passes for the answer's.
+    const auto held = [&session, &engineHeld](std::function<bool()> step,
+                                              std::function<std::optional<XDisplay::Window>()> shown) {
+        return [&session, &engineHeld, step, shown] {
             const EngineHold hold(session);
-            EXPECT_TRUE(hold.holds()) << "no engine to hold";
-            return hold.holds() && step() && shown().has_value();
+            engineHeld = hold.holds();
+            EXPECT_TRUE(engineHeld) << "no engine to hold, or it did not stop";
+            const bool stood = engineHeld && step() && shown().has_value();
+            session.x().catchUp();
+            engineHeld = false;
+            return stood;
         };
     };
     const auto toolbarShown = popoverAt(kToolbarRow);
@@ -240,31 +313,34 @@
     QList<Seen> seen;
     int agentHeight = 0;
     for (const auto& s : steps) {
-        seen << watch(session, s.step, s.settle);
+        seen << watch(session, s.step, s.settle, engineHeld);
         ASSERT_TRUE(seen.last().settled) << s.what << ": it did not settle; heights "
-                                         << describe(seen.last().heights).toStdString() << "\n"
+                                         << describe(seen.last().sightings).toStdString() << "\n"
                                          << session.windows().toStdString();
         if (s.agentPage)
             agentHeight = seen.last().settled->frame.height();
     }
     for (qsizetype i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(steps[i].what);
-        const QList<int>& heights = seen[i].heights;
+        const QList<Sighting>& sightings = seen[i].sightings;
+        const QList<int> heights = heightsOf(sightings);
         const int settled = seen[i].settled->frame.height();
         if (steps[i].agentPage) {
             EXPECT_EQ(settled, agentHeight);
         }
-        EXPECT_FALSE(growsBack(heights)) << describe(heights).toStdString();
+        EXPECT_FALSE(growsBack(heights)) << describe(sightings).toStdString();
         if (steps[i].atOnce) {
             ASSERT_FALSE(heights.isEmpty());
             EXPECT_GE(*std::min_element(heights.cbegin(), heights.cend()), settled)
-                << "opened below its height: " << describe(heights).toStdString();
+                << "opened below its height: " << describe(sightings).toStdString();
         }
         if (steps[i].held) {
             ASSERT_FALSE(heights.isEmpty());
             EXPECT_EQ(test::heightChanges(heights), 1) << "opened without its answer, it changes once when the answer comes: "
-                                           << describe(heights).toStdString();
-            EXPECT_LT(heights.first(), settled) << "opened taller than it ends: " << describe(heights).toStdString();
+                                           << describe(sightings).toStdString();
+            EXPECT_TRUE(changesOnlyWhenAnswered(sightings))
+                << "its change did not wait for the engine to go on: " << describe(sightings).toStdString();
+            EXPECT_LT(heights.first(), settled) << "opened taller than it ends: " << describe(sightings).toStdString();
         }
     }
     session.shoot(QStringLiteral("resume-sheet"));
